The kit tests for an inactive window don't properly test the wait in ProcessMessage. The quit test queues its quit together with the focus loss, so nothing is ever waited for, and closing the window while inactive is not tried. The away-and-back test can also miss a ProcessMessage that returns on the click sent while away. Both ways of closing should be checked during a real wait, and an early return on that click should be caught.

ProcessMessage promises to wait while the window is inactive and to return -1 once the window is closed or the program is quit. AQuitEndsTheWaitOfAnInactiveWindow is meant to cover both promises together, but it pushes kFocusLost and kQuit before it calls ProcessMessage. The quit is already in the queue when the focus loss is handled, so the call has no reason to block. A kit that drains its queue correctly but then sleeps until focus returns, ignoring a later quit, would probably still pass. In the game, that defect would be a window that cannot be closed while it is in the background.

The away-and-back test has a narrower hole. Its thread pushes kLeftDown, sets backSent at once and then pushes the event that brings the window back. Suppose ProcessMessage wrongly returns on the click. The main thread needs a moment to wake and read backSent, and by then the flag is most likely true, so returnedAfterBack is true and the failure goes unnoticed. The flag cannot simply move behind the last push, because a correct ProcessMessage could then return before the flag is set and the test would fail at random. A pause between the click and the flag is the right remedy: with 30 milliseconds there, an early return on the click normally reads false, while a correct return still reads true.

For closing, I use the Closing fixture, because its parameters are already kWindowClose and kQuit and both should end the wait. The new case pushes kFocusLost, starts a thread that sleeps for 30 milliseconds, sets closingSent and pushes the parameter, and meanwhile calls ProcessMessage. With kQuit the expected result is -1 with closingSent true, and the same holds for kWindowClose. The flag matters here too: without it, a ProcessMessage that returned -1 merely because the window was inactive would look correct. It is set before the push for the same reason as backSent.

The queued focus loss and quit remain worth checking, since that order within one pump must also give -1. I keep that check as it is and give it a name that says what it covers, because its present name claims a wait that does not happen. The alternative of turning it into the threaded test would lose the single-pump case.

Two limits remain. A kit that never wakes for the closing event makes the new case hang rather than fail an expectation, so the test runner's time limit has to report it; the away-and-back test already behaves that way. The sleeps also make detection likely rather than certain on a very busy machine, but a slow schedule can only hide a defect and cannot fail a correct kit, because each flag is set before the event that permits the return.

@@ -154,10 +154,28 @@
   EXPECT_EQ(ProcessMessage(), -1);
 }
 
+// ProcessMessage is already waiting for the window to come back when the
+// closing event comes, from another thread.
+TEST_P(Closing, EndsTheWaitOfAnInactiveWindow) {
+  std::atomic<bool> closingSent = false;
+  ProbePush(ProbeEvent::kFocusLost);
+  std::thread windowSystem([&closingSent, closing = GetParam()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    closingSent = true;
+    ProbePush(closing);
+  });
+  const int result = ProcessMessage();
+  const bool returnedAfterClosing = closingSent;
+  windowSystem.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(returnedAfterClosing) << "ProcessMessage returned before the window was closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
                          ::testing::Values(ProbeEvent::kWindowClose, ProbeEvent::kQuit));
 
-TEST_F(Events, AQuitEndsTheWaitOfAnInactiveWindow) {
+// Both within one pump: the quit is there before any wait could begin.
+TEST_F(Events, AQuitQueuedBehindAFocusLossLeavesNothingToWaitFor) {
   EXPECT_EQ(After({ProbeEvent::kFocusLost, ProbeEvent::kQuit}), -1);
 }
 
@@ -251,6 +269,9 @@
   std::thread windowSystem([&backSent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ProbePush(ProbeEvent::kLeftDown);
+    // Time for a ProcessMessage that wrongly returns on the click to be caught:
+    // the flag goes up just before the window is back, not with the click.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     backSent = true;
     ProbePush(GetParam().back);
   });
